The dispatch tests exercise the encoding parameters thinly. The round trip through every codec uses a single Rice block size, and the gzip routes are compared with the codecs at level 1 alone, so an absent level or level 0 could be mishandled unnoticed. Nothing checks that a codec disregards settings meant for another codec, although callers may fill in the whole parameter set. Please extend the tests to cover a second block size, the default gzip level, the storing level, and parameters that belong to other codecs. The existing checks must stay.

The dispatcher receives one TileEncodeParams for all five algorithms, and the header says that each codec reads only its own fields: the gzip codecs read level, RICE_1 reads blocksize, and HCOMPRESS_1 reads tile_shape and scale. That contract is easy to break in a routing layer, because passing the wrong field or a constant still compiles. The present tests would miss several such mistakes, so I want to pin the contract down where the parameters pass through the dispatcher.

The round trip sets params.blocksize to 16 once and passes a literal 16 to decode_tile_to_bytes. If the RICE_1 route ignored the field and always encoded with 16, this test would still pass. I run each algorithm with 16 and then with 32, giving the same value to the encoder and the decoder. With 32, a route fixed at 16 would produce a stream that the decoder splits into the wrong blocks, and the pixels would almost certainly not match. The value 32 is also the default of the field, so it is the one most callers probably use.

I keep the block size loop inside the existing loop over algorithms instead of writing a separate Rice test. The other four codecs have no use for a block size, so their round trips should succeed with either value. The inner SCOPED_TRACE names the block size, so a failure message identifies both the algorithm and the value. The comment about the stream not recording its block size remains true, but it has to move and stop naming 16 as the only value.

For gzip, the visible comparisons are with gzip_compress and encode_gzip2 at 1u. The field is a std::optional, which has two cases worth checking beyond an ordinary number. An absent level must mean 6, so I reset it and compare both routes with the direct codecs at 6u. I spell out 6u on the expected side instead of passing std::nullopt, because otherwise the test would follow any change of the default inside the codec without failing.

Level 0 is the other case. A route that treated zero as "not set" would silently compress at 6, and a comparison at level 1 cannot reveal that. The test data is 100 pixels of four bytes, so 400 bytes. A gzip member that only stores them must be longer than 400 bytes, because the header and trailer are added to the pixels. The bytes come from small integers, so real compression should bring the size below 400. I therefore check the size against be.size() and avoid fixing an exact length, which would depend on how the library frames stored blocks.

The remaining gap is foreign parameters. The new test encodes the same 7 by 13 tile twice for each algorithm, once with only what the codec needs and once with the other codecs' fields moved away from their defaults, and it expects identical bytes. For PLIO_1 that means level 1, blocksize 16, scale 4 and the shape {1, 7, 13} against a default TileEncodeParams. For HCOMPRESS_1 both calls have the shape {7, 13}, and only level and blocksize differ.

The three-entry shape is deliberate. HCOMPRESS_1 refuses anything that is not 2-D, so a shape check applied to every algorithm by mistake would make the other four throw. Comparing encoded bytes is stricter than a round trip here, because a gzip route using a wrong level would still decode correctly. I leave scale alone for HCOMPRESS_1, since that field is its own and a nonzero value may legitimately change its output.

These checks rest on documented behaviour of the dispatcher and the gzip codecs, so no product code has to change. I do not assert that block sizes 16 and 32 give different Rice bytes, or that levels 1 and 6 differ on this data, because neither is promised. The introductory comment lists what the tests compare, so it needs to mention the parameters as well.

@@ -12,7 +12,8 @@
 // Checks the layer that turns ZCMPTYPE text into an algorithm and hands a tile to the matching
 // codec. Encoding takes big-endian pixels with a TileEncodeParams, decoding returns native-endian
 // samples, and the block size and tile shape have to be given again to decode. The tests compare
-// round trips, output of the codecs called directly, and the errors for tiles a codec cannot take.
+// round trips, output of the codecs called directly, output with and without the parameters meant
+// for other codecs, and the errors for tiles a codec cannot take.
 TEST(ZimageDispatch, ParseAlgorithmNames) {
     const std::pair<const char*, CompressionAlgorithm> ok[] = {
         {"RICE_1", CompressionAlgorithm::RICE_1},        {"RICE_ONE", CompressionAlgorithm::RICE_1},
@@ -57,15 +58,19 @@
     const auto be = be_bytes(pixels, 2);
     zimage::TileEncodeParams params;
     params.tile_shape = shape;
-    // A Rice stream does not record its block size, so the decode call below must pass the same
-    // 16.
-    params.blocksize = 16;
     for (auto a : {CompressionAlgorithm::RICE_1, CompressionAlgorithm::GZIP_1, CompressionAlgorithm::GZIP_2,
                    CompressionAlgorithm::HCOMPRESS_1, CompressionAlgorithm::PLIO_1}) {
         SCOPED_TRACE(std::string(zimage::algorithm_name(a)));
-        const auto blob = zimage::encode_tile_from_bytes(a, be, 2, pixels.size(), 16, params);
-        const auto out = native_values<int16_t>(zimage::decode_tile_to_bytes(a, blob, pixels.size(), 2, 16, 16, shape, false));
-        EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), pixels);
+        // A Rice stream does not record its block size, so the decode call must pass the one used
+        // to encode.
+        for (const uint32_t blocksize : {16u, 32u}) {
+            SCOPED_TRACE("blocksize " + std::to_string(blocksize));
+            params.blocksize = blocksize;
+            const auto blob = zimage::encode_tile_from_bytes(a, be, 2, pixels.size(), 16, params);
+            const auto out = native_values<int16_t>(
+                zimage::decode_tile_to_bytes(a, blob, pixels.size(), 2, blocksize, 16, shape, false));
+            EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), pixels);
+        }
     }
 }
 
@@ -79,6 +84,17 @@
               zimage::gzip::gzip_compress(be, "GZIP_1", 1u));
     EXPECT_EQ(zimage::encode_tile_from_bytes(CompressionAlgorithm::GZIP_2, be, 4, 100, -32, params),
               zimage::gzip::encode_gzip2(be, 4, 1u));
+    // An absent level means 6.
+    params.level.reset();
+    EXPECT_EQ(zimage::encode_tile_from_bytes(CompressionAlgorithm::GZIP_1, be, 4, 100, -32, params),
+              zimage::gzip::gzip_compress(be, "GZIP_1", 6u));
+    EXPECT_EQ(zimage::encode_tile_from_bytes(CompressionAlgorithm::GZIP_2, be, 4, 100, -32, params),
+              zimage::gzip::encode_gzip2(be, 4, 6u));
+    // Level 0 is not an absent level: it stores the pixels, so the result is longer than they are.
+    params.level = 0;
+    for (auto a : {CompressionAlgorithm::GZIP_1, CompressionAlgorithm::GZIP_2}) {
+        EXPECT_GT(zimage::encode_tile_from_bytes(a, be, 4, 100, -32, params).size(), be.size());
+    }
 }
 
 // Both shapes hold the four two-byte pixels that data provides, so only the number of dimensions
@@ -99,6 +115,27 @@
     }
 }
 
+// The same tile is encoded with a codec's own parameters alone and with the others' changed too.
+TEST(ZimageDispatch, CodecsIgnoreTheParametersOfOtherCodecs) {
+    const auto be = be_bytes(random_ints(7 * 13, 0, 3000, 22), 2);
+    for (auto a : {CompressionAlgorithm::RICE_1, CompressionAlgorithm::GZIP_1, CompressionAlgorithm::GZIP_2,
+                   CompressionAlgorithm::HCOMPRESS_1, CompressionAlgorithm::PLIO_1}) {
+        SCOPED_TRACE(std::string(zimage::algorithm_name(a)));
+        zimage::TileEncodeParams own;
+        if (a == CompressionAlgorithm::HCOMPRESS_1) own.tile_shape = {7, 13};
+        zimage::TileEncodeParams mixed = own;
+        if (a != CompressionAlgorithm::GZIP_1 && a != CompressionAlgorithm::GZIP_2) mixed.level = 1;
+        if (a != CompressionAlgorithm::RICE_1) mixed.blocksize = 16;
+        if (a != CompressionAlgorithm::HCOMPRESS_1) {
+            // HCOMPRESS_1 would refuse this shape; the other codecs must not look at it.
+            mixed.tile_shape = {1, 7, 13};
+            mixed.scale = 4;
+        }
+        EXPECT_EQ(zimage::encode_tile_from_bytes(a, be, 2, 7 * 13, 16, mixed),
+                  zimage::encode_tile_from_bytes(a, be, 2, 7 * 13, 16, own));
+    }
+}
+
 // Two eight-byte pixels give a NotImplementedError, not the ValueError used for bad arguments.
 TEST(ZimageDispatch, RiceEncoderRefusesEightBytePixelsThroughTheDispatch) {
     EXPECT_THROW(zimage::encode_tile_from_bytes(CompressionAlgorithm::RICE_1, std::vector<uint8_t>(16), 8, 2, 64, {}),
